Every generated secret goes through the same step: draw random bytes, then turn them into characters. That step is written out twice, once for hex secrets and once for temporary passwords. In both copies the shifts and masks are literals that have to agree with the length of a character table, and only comments record the link. Rewrite this so that the step exists once and a character table that does not suit it stops the build. API key prefixes, hex secrets, webhook secrets and temporary passwords must keep their lengths, characters and errors.

There are two routines here that do the same job. `random_hex` fills a `SecretBytes` from `fill_random`, allocates a second buffer and writes two hex digits per byte. `generate_temporary_password` also fills a `SecretBytes`, allocates a second buffer and writes one character per byte. Only three things differ: the character table, the number of characters taken from each byte, and the error reported when the random source fails. The first two are data, and the third belongs to the caller.

What bothers me more than the repetition is how the tables are tied to the arithmetic. `random_hex` uses `>> 4` and `& 0xF`, which are right because `kHexDigits` has 16 digits. The password loop uses `& 0x3F`, which is right because `kPasswordAlphabet` has 64 characters. Nothing in the code states either dependency. The comment in the password loop explains it well, but a comment does not fail when someone changes the table far above it.

A plausible future change shows the cost. Suppose somebody drops `-` and `_` from the password alphabet so that passwords are easier to read aloud, which leaves 62 characters. The present loop still compiles. A random byte of 0x3E then gives index 62, which is past the last valid index, 61, and `operator[]` on a `string_view` does not check for that. The opposite change fails more quietly: with a table of 128 characters, the fixed mask never reaches the second half.

So I want the table and the bit arithmetic to come from one value. I introduce a small aggregate, `TextEncoding`, that holds the alphabet and the number of characters each random byte gives. `bits_per_character` derives the width from the alphabet's size with `std::bit_width(alphabet.size() - 1)`, which is 4 for 16 characters and 6 for 64. The mask is simply the size minus one. Neither number is typed by hand any more, so neither can drift away from its table.

Deriving the numbers is not enough, because the derivation only makes sense for some tables. `maps_evenly` therefore states the conditions. The size is a power of two and at least two, the characters taken from one byte need no more than its eight bits, at least one character is taken, and no character appears twice. Under those conditions every index is in range and every character is reached by the same number of byte values. It is `consteval`, and a `static_assert` follows each of the two encodings, so an unsuitable table stops the build at its own definition.

With that in place, `random_text` is the single routine that draws and maps. It takes an encoding and a count of random bytes, returns the `RandomSourceError` unchanged on failure, and otherwise walks the bytes and takes the groups of bits from the highest wanted group down to the lowest. That order matters for hex, where the high nibble has to come first. For the password there is just one group, the low six bits, so the shift is zero.

Hex is easy to check by hand. For the byte 0xA5 the present code computes `0xA5 >> 4`, which is 10 and gives `a`, then `0xA5 & 0xF`, which is 5 and gives `5`. In `random_text` the inner loop starts with `left` equal to 2, so it shifts by 4 and masks with 15, which again gives 10 and `a`. Then `left` is 1, the shift is 0, and the result is 5. Both versions write "a5".

For the password, take the byte 0xC1. The present code computes `0xC1 & 0x3F`, which is 1 and selects `B`. The new code has `characters_per_byte` equal to 1, so the shift is 0 and the mask is 63, and the index is 1 again. The two high bits are ignored in both versions. It would be possible to pack the random bits more tightly and draw 18 bytes for 24 characters, but that would change what the password is made from for no real benefit, so each character keeps a byte of its own.

The error types need a little care. The hex generators return `RandomSourceError`, which is what `random_text` returns, so they can pass the error straight on. `generate_temporary_password` promises `TemporaryPasswordError` and deliberately drops the detail, so it has to unwrap the result, replace the error and move the value out. `SecretBytes` cannot be copied, so that move is required. It also hands over the buffer without leaving a second copy of the text behind.

I considered keeping `random_hex` and adding a sibling for the password that shares only the filling step. That would remove a few lines, but the part worth unifying is the mapping, because that is where the literals live. I also considered passing a callable that maps one byte to its characters. That would be flexible, but each callable would bring its own masks back, and the compiler could check nothing about them. Two encodings described as data are enough.

Another option is to accept alphabets of any length by discarding random values that fall outside the table. That would allow 62 characters, but it needs a loop that draws again and an output that no longer corresponds byte for byte to the input. Neither table calls for it today. If someone does want such an alphabet later, the failed `static_assert` tells them that the mapping has to be extended first, which is the right moment to make that decision.

The lengths stay where a reader looks for them, in the generators. The API key prefix asks for 12 random bytes and gets 24 hex characters, which with "ak_" makes 27. The API key secret and the webhook secret ask for 32 bytes each and get 64 characters. The temporary password asks for 24 bytes and gets 24 characters. A count of zero, which no generator uses, would give empty text, because `fill_random` is handed an empty span and the mapping loop does not run.

Nothing changes for callers. The API key, webhook and user administration code calls these generators by name, and the names, return types and error values are the same. The comment at the top of the file does name `random_hex` and `generate_temporary_password` as the two places that map bytes to text, so it has to describe the new arrangement. The only additional header is `<bit>`, for `std::has_single_bit` and `std::bit_width`.

As for tests, the random bytes cannot be chosen from outside, so a test has to pin down shape rather than exact text. It should check that the prefix is "ak_" followed by 24 lower-case hex digits, that both hex secrets have 64 such digits, and that a password has 24 characters, all from the 64-character alphabet. The existing tests call all four generators and probably check most of this already. The conditions on the tables need no test at run time, because the build enforces them.

@@ -1,7 +1,8 @@
 /*
  * Produces one-time secrets from the kernel's getrandom source and wraps sealing failures for the
  * webhook and credential use cases. fill_random is the only reader of the random source;
- * random_hex and generate_temporary_password draw raw bytes through it and map them to text held
+ * random_text draws raw bytes through it and maps them to characters as a TextEncoding says, for
+ * the API key, webhook and temporary password generators alike. The resulting text is held
  * in SecretBytes. secret_prefix_suffix derives display hints, and validate_webhook_url checks a
  * URL's scheme. The seal helpers log a provider failure and turn it into the use case's SealFailed
  * error.
@@ -11,6 +12,7 @@
 #include <sys/random.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -21,29 +23,64 @@
 namespace generated_secrets_local {
 namespace {
 
-constexpr char kHexDigits[] = "0123456789abcdef";
-constexpr std::string_view kPasswordAlphabet =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// How random bytes are written as text: the characters used and how many of them each byte gives.
+// Every character is picked by its own group of bits, taken from the low end of the byte.
+struct TextEncoding {
+  std::string_view alphabet;
+  std::size_t characters_per_byte;
+
+  // 4 for 16 characters, 6 for 64.
+  constexpr std::size_t bits_per_character() const {
+    return static_cast<std::size_t>(std::bit_width(alphabet.size() - 1));
+  }
+
+  // True when every group of bits is a valid index and every character is equally likely: the
+  // alphabet's size is a power of two, no character repeats, and one byte has enough bits.
+  consteval bool maps_evenly() const {
+    if (alphabet.size() < 2 || !std::has_single_bit(alphabet.size())) return false;
+    if (characters_per_byte == 0 || characters_per_byte * bits_per_character() > 8) return false;
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+      if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos) return false;
+    }
+    return true;
+  }
+};
+
+// Lower-case hex, two digits per byte.
+constexpr TextEncoding kHexText{"0123456789abcdef", 2};
+static_assert(kHexText.maps_evenly());
+
+// Temporary passwords, one character per byte; the byte's two high bits are not used.
+constexpr TextEncoding kPasswordText{
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 1};
+static_assert(kPasswordText.maps_evenly());
+
 // Number of bytes shown at each end of a secret by secret_prefix_suffix.
 constexpr std::size_t kHintBytes = 6;
 
-// `count` random bytes as lower-case hex, the random buffer zeroed afterwards.
-std::expected<SecretBytes, RandomSourceError> random_hex(std::size_t count) {
+// `count` random bytes written as text in `encoding`, the random buffer zeroed afterwards. The
+// text has count * characters_per_byte characters.
+std::expected<SecretBytes, RandomSourceError> random_text(const TextEncoding& encoding,
+                                                          std::size_t count) {
   SecretBytes random(count);
-  // On failure no hex buffer is built, and the random-source error is passed up unchanged.
+  // On failure no text buffer is built, and the random-source error is passed up unchanged.
   if (auto filled = fill_random(random.bytes()); !filled) {
     return std::unexpected(filled.error());
   }
-  SecretBytes hex(count * 2);
-  auto out = hex.bytes();
-  auto in = random.bytes();
-  for (std::size_t i = 0; i < count; ++i) {
-    // The high nibble comes first, so byte 0xA5 becomes "a5". The output is exactly twice count
-    // characters.
-    out[2 * i] = static_cast<std::uint8_t>(kHexDigits[in[i] >> 4]);
-    out[2 * i + 1] = static_cast<std::uint8_t>(kHexDigits[in[i] & 0xF]);
+  const std::size_t bits = encoding.bits_per_character();
+  const std::size_t mask = encoding.alphabet.size() - 1;
+  SecretBytes text(count * encoding.characters_per_byte);
+  auto out = text.bytes();
+  std::size_t next = 0;
+  for (const std::uint8_t byte : random.bytes()) {
+    // The highest group comes first, so byte 0xA5 becomes "a5" in kHexText. In kPasswordText the
+    // only group is the low six bits, so byte 0xC1 gives index 1, which is 'B'.
+    for (std::size_t left = encoding.characters_per_byte; left > 0; --left) {
+      const std::size_t index = (std::size_t{byte} >> ((left - 1) * bits)) & mask;
+      out[next++] = static_cast<std::uint8_t>(encoding.alphabet[index]);
+    }
   }
-  return hex;
+  return text;
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so cutting just before one would split a
@@ -81,34 +118,26 @@
 }
 
 std::expected<std::string, RandomSourceError> generate_api_key_prefix() {
-  auto hex = generated_secrets_local::random_hex(12);
+  auto hex = generated_secrets_local::random_text(generated_secrets_local::kHexText, 12);
   if (!hex) return std::unexpected(hex.error());
   return "ak_" + std::string(hex->view());
 }
 
 std::expected<SecretBytes, RandomSourceError> generate_hex_secret() {
-  return generated_secrets_local::random_hex(32);
+  return generated_secrets_local::random_text(generated_secrets_local::kHexText, 32);
 }
 
 std::expected<SecretBytes, RandomSourceError> generate_webhook_secret() {
-  return generated_secrets_local::random_hex(32);
+  return generated_secrets_local::random_text(generated_secrets_local::kHexText, 32);
 }
 
 std::expected<SecretBytes, TemporaryPasswordError> generate_temporary_password() {
-  constexpr std::size_t kLength = 24;
-  SecretBytes random(kLength);
+  // Each random byte gives one character, so 24 bytes make a password of 24 characters.
+  auto password =
+      generated_secrets_local::random_text(generated_secrets_local::kPasswordText, 24);
   // The random-source detail is dropped, and the caller gets only TemporaryPasswordError.
-  if (!fill_random(random.bytes())) return std::unexpected(TemporaryPasswordError{});
-  SecretBytes password(kLength);
-  auto out = password.bytes();
-  auto in = random.bytes();
-  for (std::size_t i = 0; i < kLength; ++i) {
-    // The low six bits give an index from 0 to 63, one per alphabet character. Because 256 is a
-    // multiple of 64, every character is equally likely; for example, byte 0xC1 gives 1, which is
-    // 'B'.
-    out[i] = static_cast<std::uint8_t>(generated_secrets_local::kPasswordAlphabet[in[i] & 0x3F]);
-  }
-  return password;
+  if (!password) return std::unexpected(TemporaryPasswordError{});
+  return std::move(*password);
 }
 
 std::pair<std::string, std::string> secret_prefix_suffix(std::string_view secret) {
